Three tests in this file watch how the window reacts to playback interruptions. Each one sets up the same things by hand: a reaction list, a started clock and a context object, all passed to a helper that keeps references to the first two. A test that forgets to start the clock, or declares these objects in an unlucky order, gets meaningless times or a connection that outlives its data. Make recording reactions a single step that manages its own clock and lifetime. The tests' checks, their timing base and the recorded values must stay as they are.

recordReactions takes a list to fill, a clock to read and a context object, and connects a lambda to playbackInterrupted that captures the list and the clock by reference. The function owns none of the three, so each of the three tests that use it declares a QList<Reaction>, a QElapsedTimer and a QObject, starts the timer, and then makes the call. That is five lines of setup per test, and the order of those lines already differs between the tests.

The repetition hides two rules that nothing enforces. The clock must be started before the first interruption, because elapsed() on a QElapsedTimer that was never started has no defined meaning, and atMs would then be garbage without any error. The context should also be declared after the list and the clock, so that it is destroyed first and the connection ends before the captured references dangle. The present tests follow both rules, but a fourth test would have to know them.

I put the list, the clock and the context into one small class, ReactionRecorder, next to Reaction in the anonymous namespace. Its constructor starts the clock and then makes the connection, so a recorder cannot exist with a clock that is not running. The context is the last data member. Members are destroyed in reverse order of declaration, so the connection goes before the list and the clock, and a short comment says why the order matters. The QObject member also makes the class non-copyable, which is right because the lambda captures this.

A smaller alternative is to keep recordReactions and let it start the clock itself. That would remove one line per test and leave the lifetime rule with the callers. Returning a plain struct from the helper does not work well either: a QObject can be neither copied nor moved, and the lambda needs the final address of the list. Deriving the recorder from QObject would let it serve as its own context, but its members would then be destroyed before the base class disconnects. A context member avoids that question.

The lambda reads the same five values in the same order as before: the elapsed time, the attempt count, the timer's interval, whether the timer is active, and the title line. It now reads the label through nowPlayingLabel() directly, which is what the fixture's label() helper returns. The recorder keeps a reference to the MainWindowTestAccess it is given. That object belongs to the harness and stays valid while the window is open, and the recorder is a local of the test body, so it is probably always gone before cleanup closes the window. The connection is still made after the window's own, so the comment on Reaction about the order of the calls remains true.

The storm test on a live channel needs one extra piece. It also records when the player emits playing, and it compares those times with the reactions, so both must come from the same clock. The recorder therefore offers elapsedMs(), and the playing lambda uses it. That lambda previously borrowed the shared context, and now gets a QObject of its own, declared after replays. This also means the connection ends before the replays list is destroyed, whereas today the list goes first.

As an example, take an interruption handled 40 ms after setup as attempt 1, followed by a playing signal at 145 ms. Today the reaction holds atMs 40 and attempt 1, replays holds 145, and the difference is 105 ms. With the recorder, the reaction again holds 40 and 1, elapsedMs() appends 145, and the difference is still 105 ms. If a test leaves out clock.start() today, it compiles and both numbers are meaningless; with the recorder there is no such line to leave out.

In each test I bind a const reference named reactions to the recorder's list, so the existing checks read the same name and need no rewording. The reference sees entries appended later, which matters for checks that wait for the list to grow. No new test case is needed, because these three tests already exercise the recorder: one waits for the list to grow, and the storm test relies on the shared time base.

@@ -61,6 +61,29 @@
     bool timerActive = false;
     QString label;
 };
+
+// Records a Reaction for each interruption while it exists, timed from its construction.
+class ReactionRecorder final
+{
+public:
+    explicit ReactionRecorder(MainWindowTestAccess& w)
+    {
+        clock.start();
+        QObject::connect(w.player(), &VlcPlayer::playbackInterrupted, &context, [this, &w] {
+            recorded.append(Reaction{clock.elapsed(), w.reconnectAttempts(),
+                                     w.reconnectTimer()->interval(), w.reconnectTimer()->isActive(),
+                                     w.nowPlayingLabel()->text()});
+        });
+    }
+
+    const QList<Reaction>& reactions() const { return recorded; }
+    qint64 elapsedMs() const { return clock.elapsed(); }
+
+private:
+    QElapsedTimer clock;
+    QList<Reaction> recorded;
+    QObject context; // last, so it is destroyed first and ends the connection
+};
 } // namespace
 
 class TestMainWindowFailures : public QObject
@@ -80,15 +103,6 @@
     {
         const QMutexLocker lock(&movieMutex);
         movieAnswer = std::move(handler);
-    }
-
-    void recordReactions(QList<Reaction>& into, const QElapsedTimer& clock, QObject* context)
-    {
-        connect(w().player(), &VlcPlayer::playbackInterrupted, context, [this, &into, &clock] {
-            into.append(Reaction{clock.elapsed(), w().reconnectAttempts(),
-                                 w().reconnectTimer()->interval(), w().reconnectTimer()->isActive(),
-                                 label()});
-        });
     }
 
 private slots:
@@ -212,11 +226,8 @@
         // the stall rule counts progress ticks: 15 s of waiting take 0.6 s, the reconnect waits
         // 40 and 80 ms
         Clock::setTimeScale(25);
-        QList<Reaction> reactions;
-        QElapsedTimer clock;
-        clock.start();
-        QObject context;
-        recordReactions(reactions, clock, &context);
+        ReactionRecorder recorder(w());
+        const QList<Reaction>& reactions = recorder.reactions();
 
         w().playMediaItem(harness.live(QStringLiteral("12"))); // answered by a silent server
         QCOMPARE(label(), QStringLiteral("Playing: Quiet Channel"));
@@ -273,11 +284,8 @@
         QVERIFY(progressing.wait(10000));
         QCOMPARE(label(), QStringLiteral("Playing: Test Channel"));
 
-        QElapsedTimer clock;
-        clock.start();
-        QList<Reaction> reactions;
-        QObject context;
-        recordReactions(reactions, clock, &context);
+        ReactionRecorder recorder(w());
+        const QList<Reaction>& reactions = recorder.reactions();
         QSignalSpy playing(w().player(), &VlcPlayer::playing);
 
         live.stop();
@@ -584,14 +592,12 @@
         Clock::setTimeScale(kTimeScale);
         w().playMediaItem(harness.live(QStringLiteral("12")));
 
-        QElapsedTimer clock;
-        clock.start();
-        QList<Reaction> reactions;
+        ReactionRecorder recorder(w());
+        const QList<Reaction>& reactions = recorder.reactions();
+        QList<qint64> replays;
         QObject context;
-        recordReactions(reactions, clock, &context);
-        QList<qint64> replays;
         connect(w().player(), &VlcPlayer::playing, &context,
-                [&] { replays.append(clock.elapsed()); });
+                [&] { replays.append(recorder.elapsedMs()); });
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
